Inserting or deleting rows or columns, cutting the column count, and reordering rows can all give the current cell a new number, or leave its number on different content. Observers then hear only that rows or columns changed, or that the grid was reset, so anything that follows the current cell keeps showing the old one. In these cases observers should also get CurrentChanged with the present column and row, even if the numbers are the same as before. It should come after the notification for the change itself and stay silent during an update, as other notifications do.

The grid moves its own current cell when its structure changes, but it does so quietly. InsertRows adds count to row_, InsertColumn increments col_, and DeleteRows, DeleteRowsWhere, DeleteColumns and the shrinking branch of SetColCount bring row_ or col_ back into range. After that, the observers get RowsInserted, RowsRemoved, ColumnsInserted, ColumnsRemoved or a plain reset. None of these carries the current cell, and CurrentChanged is not sent in any of the six.

That matters for an observer that follows the current cell, for example to show the details of the current row. It could work out the shift itself from the ranges it was given, but then it would have to repeat the grid's own rules, including the special cases for an emptied grid and for a first column. The grid already knows the answer, so it should be the one to say it. Undo already goes through NotifyResetAndCurrent, so an observer has more to go on after an undo than after the change that was undone.

The first question is when the event is due. Comparing row_ before and after looks like the obvious test, but it misses the most common deletion. With ten rows and row 3 current, DeleteRows(3, 1) sets row_ to std::min(3, 8), which is 3 again. The number is the same, but it now belongs to the former row 4. An observer showing row 3 is out of date, and a comparison of numbers would keep quiet about it.

So the condition I want is whether the current cell was affected, and not whether its number differs. In DeleteRows this is row_ >= first, because such a row was either deleted or moved up. For the example above, the present lines send RowsRemoved and stop there, while the new ones follow it with CurrentChanged(col_, 3). If row 2 is current instead, the deletion does not touch it, and nothing extra is sent.

Insertion is simpler, because the cell moves along with its content. With ten rows and row 5 current, InsertRows(3, 2) makes row_ 7, and observers currently learn only that rows came in. I keep the existing condition, including RowCount() > count, store it in a bool, and use it both for the shift and for the announcement. A grid that was empty before therefore still keeps row 0 and sends no extra event. InsertColumn gets the same treatment with its colCount_ > 1 condition.

DeleteColumns behaves differently from InsertColumn: col_ is only clamped and does not follow its content. With six columns and column 4 current, deleting column 1 leaves col_ at 4, which is now the former column 5. Making col_ follow its content would be a separate decision about where the cursor belongs, and callers may rely on the present result. I leave the position as it is and announce it whenever col_ >= first, since a different column then stands under that number or the current one was clamped.

Reordering has the same effect with rows. The current row keeps its number, so after a sort it usually stands on another record. The order itself says whether this happened: if row_ lies inside the reordered range and the entry for its position is not row_, another row has taken its place. With first 1, the order {3, 1, 2} and row 1 current, the entry is 3, so the reset is followed by CurrentChanged(col_, 1). A current row in front of first, or one whose entry names itself, gets just the reset as today.

DeleteRowsWhere already counts the rows removed before the current one. That count is not enough, because the current row may be the only one flagged, in which case removedBeforeCurrent is 0 and the number may not move at all. I therefore also look up the flag of the current row, and I must do that before row_ receives its new value. The flag list may be shorter than the table, so the lookup needs a bounds test against remove.size().

The moment at which the condition is evaluated is important too. An observer may call SetCurrent while it handles the notification that comes before a change, and a view probably does so when its selected row is about to go. If I took the old position at the top of each method, the comparison could be against a value that has already been replaced. Evaluating the condition right next to the adjustment of row_ or col_ uses the position as it stands then, and the lambda reads col_ and row_ only when it is called, so observers get the present values.

For the order, the structural notification goes first, since an observer must know the new shape before a number in it makes sense. In DeleteRows I send CurrentChanged after MaybeCompact, because an observer is likely to read the current row in response and may hold the cell views for a moment. Compacting after that could leave those views pointing into the dropped arena. In SetColCount the fixed columns are clamped only at the end of the function, after ColumnsRemoved, so I bring fixedCols_ into range before announcing the cell. The clamp at the end still serves the other cases.

I do not send the event unconditionally, although that would be shorter. Each CurrentChanged may make a view scroll or reload details, and deleting a row far below the current one should not cause that. Updates need no special handling: the extra calls go through Notify, directly or by way of NotifyResetAndCurrent, so they should be held back between BeginUpdate and EndUpdate like the notifications next to them.

A test should use an observer that records its calls in order. It should pin down the insertion that turns row 5 into 7, the deletion of the current row where the number stays 3, and a deletion below the current row that sends nothing extra. It should also cover a flag list that marks only the current row, a reorder that does and one that does not replace the current row, and a column cut that clamps col_ while fixedCols_ is too large. Any existing test that compares a complete list of events around such changes still has to be checked, because the extra call would show up there.

@@ -441,8 +441,15 @@
         }
         colCount_ = count;
         colWidths_.resize(static_cast<std::size_t>(count));
-        if (col_ >= count) col_ = std::max(0, count - 1);
+        const bool currentCut = col_ >= count;
+        if (currentCut) col_ = std::max(0, count - 1);
         Notify([](GridObserver& o) { o.ColumnsRemoved(); });
+        if (currentCut) {
+            // An observer may look at the whole grid in response, so the fixed columns must fit
+            // by then.
+            fixedCols_ = std::min(fixedCols_, colCount_);
+            Notify([this](GridObserver& o) { o.CurrentChanged(col_, row_); });
+        }
     } else {
         Notify([&](GridObserver& o) { o.ColumnsAboutToBeInserted(colCount_, count - 1); });
         // Growing touches no row, since Cell gives empty text past the stored cells.
@@ -584,8 +591,11 @@
     // The current row moves along with its content: with row 5 current, two rows inserted at 3
     // make it 7. If the grid was empty before, RowCount() equals count and the current row stays
     // 0.
-    if (row_ >= at && RowCount() > count) row_ += count;
+    const bool currentMoved = row_ >= at && RowCount() > count;
+    if (currentMoved) row_ += count;
     Notify([](GridObserver& o) { o.RowsInserted(); });
+    // The new number means something only to an observer that knows of the new rows.
+    if (currentMoved) Notify([this](GridObserver& o) { o.CurrentChanged(col_, row_); });
 }
 
 void StringGrid::AppendRow(std::span<const std::string_view> cells) {
@@ -642,12 +652,17 @@
     // A current row below the gap keeps its content: with 7 current, deleting rows 2 to 4 makes it
     // 4. If it was itself deleted, the row that moved up takes over, or the new last row; an
     // emptied grid gives -1, set to 0 below.
+    const bool currentAffected = row_ >= first;
     if (row_ >= first + count) row_ -= count;
-    else if (row_ >= first) row_ = std::min(first, RowCount() - 1);
+    else if (currentAffected) row_ = std::min(first, RowCount() - 1);
     if (row_ < 0) row_ = 0;
     Notify([](GridObserver& o) { o.RowsRemoved(); });
     // Inside an update this is left to EndUpdate.
     if (updateDepth_ == 0) MaybeCompact();
+    // Sent even if the number is the same: with row 3 current, deleting row 3 leaves 3 current,
+    // but that is the former row 4. It comes after compacting, so that cell views taken in
+    // response stay good.
+    if (currentAffected) Notify([this](GridObserver& o) { o.CurrentChanged(col_, row_); });
 }
 
 // Removes the rows whose flag is not 0, in one pass. Rows past the end of the list are kept, and
@@ -685,9 +700,14 @@
     // itself went, the same sum points to the next kept row, and the clamp covers the case that
     // none follows.
     newCurrent = row_ - removedBeforeCurrent;
+    // The current row may be the only one removed, and then its number can stay the same although
+    // another row stands there now. The flag is read before row_ gets its new value.
+    const auto current = static_cast<std::size_t>(row_);
+    const bool currentAffected = removedBeforeCurrent > 0 || (current < remove.size() && remove[current]);
     row_ = std::clamp(newCurrent, 0, std::max(0, RowCount() - 1));
     if (updateDepth_ == 0) MaybeCompact();
-    NotifyReset();
+    if (currentAffected) NotifyResetAndCurrent();
+    else NotifyReset();
 }
 
 // newOrder[i] is the present number of the row that goes to first + i: with first 1, the order {3,
@@ -703,7 +723,13 @@
     std::vector<RowRef> moved(newOrder.size());
     for (std::size_t i = 0; i < newOrder.size(); ++i) moved[i] = rows_.at(static_cast<std::size_t>(newOrder[i]));
     std::copy(moved.begin(), moved.end(), rows_.begin() + first);
-    NotifyReset();
+    // Observers hear of the current row when another row has come to its number: with first 1 and
+    // the order {3, 1, 2}, a current row 1 now shows what was row 3.
+    const int place = row_ - first;
+    const bool currentReplaced = place >= 0 && place < static_cast<int>(newOrder.size()) &&
+                                 newOrder[static_cast<std::size_t>(place)] != row_;
+    if (currentReplaced) NotifyResetAndCurrent();
+    else NotifyReset();
 }
 
 // less is given row numbers, and no row moves until the sorting is done, so it can read the cells
@@ -735,8 +761,10 @@
     colWidths_.insert(colWidths_.begin() + at, defaultColWidth_);
     // The current cell moves along with its content, but the first column of a grid without
     // columns leaves it at 0.
-    if (col_ >= at && colCount_ > 1) ++col_;
+    const bool currentMoved = col_ >= at && colCount_ > 1;
+    if (currentMoved) ++col_;
     Notify([](GridObserver& o) { o.ColumnsInserted(); });
+    if (currentMoved) Notify([this](GridObserver& o) { o.CurrentChanged(col_, row_); });
 }
 
 void StringGrid::DeleteColumn(int at) { DeleteColumns(at, 1); }
@@ -759,9 +787,14 @@
     }
     colCount_ -= count;
     colWidths_.erase(colWidths_.begin() + first, colWidths_.begin() + first + count);
+    // The current column keeps its number where it can, so from the first removed column on
+    // another column stands under it: with column 4 current, deleting column 1 leaves 4 current,
+    // which is the former column 5.
+    const bool currentAffected = col_ >= first;
     if (col_ >= colCount_) col_ = std::max(0, colCount_ - 1);
     if (fixedCols_ > colCount_) fixedCols_ = colCount_;
     Notify([](GridObserver& o) { o.ColumnsRemoved(); });
+    if (currentAffected) Notify([this](GridObserver& o) { o.CurrentChanged(col_, row_); });
 }
 
 void StringGrid::Clear() {
